A Laplace call currently imposes its own vector-math error callback and mode on a user's generator or refill function that it draws from. Special elements in that function's own vector math are then silently replaced by Laplace's log(0) value. Such functions should run with the thread's own callback, mode and status, and their changes to these should persist after the call. Rounding, flags and errno should be handled as now.

`Laplace` constructs `VectorMath borrowed(ReplaceAll<kTab>)` before its loop, so the borrowed error callback is in force during `Generate` as well as `Ln`. `Generate` is not always library code: a stream may belong to a generator that a user has registered, or it may be an abstract stream that calls the user's refill function. Such a function may call vector math itself. While `borrowed` lives, the thread's callback is `ReplaceAll<kTab>` and its mode is callback only, so the function's special elements are treated as if they were Laplace's.

Take a refill for a double stream that calls `_pexdLn_26` on an argument of 0 while the thread has its own counting callback. Under the present lines the element becomes `kLnSmallest`, about -744.44, and the counting callback is never called. With the borrowing confined to `Ln`, the element is -inf unless the user's callback replaces it, and that callback is called. The interference also runs the other way. If the refill calls `_pexClearErrorCallBack`, the replacement is gone when Laplace takes its own logs. A `u1` of 0 then probably gives -inf instead of `kLnSmallest`, so the result is infinite. When `VectorMath` is constructed after `Generate`, that `u1` gives `kLnSmallest` whatever the refill did.

The simplest idea is to move `borrowed` into the loop, just before `Ln`, but that alone loses something. `VectorMath` also contains a `QuietCall`, which sets round-to-nearest without flushing and preserves errno and the exception flags. The refill contract says that the function runs with the distribution's rounding and flush modes in a distribution call, and `Generate` expects its caller to hold such a guard. I therefore keep a `QuietCall` for the whole of `Laplace` and nest the `VectorMath` inside it. Saving and restoring the callback around each `Generate` call would also work, but it would duplicate what the `VectorMath` constructor and destructor already do.

The work on one block moves into a helper, `PairsToLaplace`, which owns `u1` and limits the borrowed state to a small scope around `Ln`. `kBlock` has to move to namespace level, because both functions size an array by it. Block size, draw order and arithmetic stay the same, so generated sequences do not change. The additional cost is one save and restore of the thread state per block of 1024, which should be negligible next to 1024 logarithms. One effect is visible to callers: a callback, mode or status that the user's function sets now outlives the call, whereas today the destructor of `borrowed` resets it. I consider that correct, since the function changed its own thread's settings.

A test should use an abstract stream whose refill records `_pexGetMode` and `_pexGetErrorCallBack`, and should expect the values that the caller had set. A second case should let the refill clear the callback and deliver a `u1` of 0, and should expect a finite result. It is also worth checking that the refill still sees round-to-nearest when the caller has set another rounding mode, and that errno is unchanged after the call.

@@ -92,13 +92,28 @@
 constexpr double _quodLaplaceTab[] = {kLnSmallest, 1.0};
 constexpr float _quosLaplaceTab[] = {kLnSmallestSingle, 1.0f};
 
+constexpr int32_t kBlock = 1024;
+
+// Makes m results at r, m at most kBlock, from m pairs of uniforms.
+template <const auto& kTab, typename T>
+void PairsToLaplace(int32_t m, const T* pairs, T* r, T a, T beta) {
+  alignas(64) T u1[kBlock];
+  TakeFirsts(static_cast<size_t>(m), pairs, u1);
+  {
+    // Ln runs with the replacement of kTab, whose first entry stands for log(0). It is borrowed for
+    // the logs alone: a user's generator may call vector math, with the thread's own callback.
+    const VectorMath borrowed(ReplaceAll<kTab>);
+    // The logs go straight into r, which Combine then scales in place.
+    Ln(m, u1, r);
+  }
+  Combine(static_cast<size_t>(m), pairs, r, a, beta);
+}
+
 template <const auto& kTab, typename T>
 int32_t Laplace(StreamState* stream, int32_t n, T* r, T a, T beta) {
-  constexpr int32_t kBlock = 1024;
-  // Held for the whole call, so every Ln below runs with the replacement of kTab, whose first
-  // entry stands for log(0).
-  const VectorMath borrowed(ReplaceAll<kTab>);
-  alignas(64) T pairs[2 * kBlock], u1[kBlock];
+  // Rounding, exception flags and errno are guarded for the whole call, the generator included.
+  const QuietCall quiet;
+  alignas(64) T pairs[2 * kBlock];
   int32_t status = QUO_OK;
   // Works block by block, with r moving along. A negative status stops the loop and leaves earlier
   // blocks written. An n of 0 or less draws nothing and returns QUO_OK.
@@ -107,10 +122,7 @@
     // Two uniforms on [0, 1) for each result, kTab[1] being 1.
     status = Generate(stream, 2 * m, pairs, T(0), kTab[1]);
     if (status < 0) break;
-    TakeFirsts(static_cast<size_t>(m), pairs, u1);
-    // The logs go straight into r, which Combine then scales in place.
-    Ln(m, u1, r);
-    Combine(static_cast<size_t>(m), pairs, r, a, beta);
+    PairsToLaplace<kTab>(m, pairs, r, a, beta);
   }
   return status;
 }
